The tests that give truncated states to the processor and the controller each build the shortened bytes by hand, and they do not even write the conversion of the length the same way. The same tests also wrap bytes in a stream and pass it to the plug-in in two steps, so stream variables crowd the lines that state what is being checked. Please put the shortening and the loading in one place for these tests, so that the refusal cases read as refusal cases. Every check, expected value and test name must stay as it is.

Three tests feed truncated states to the plug-in, and each one takes the prefix of a byte vector with its own iterator expression. RefusedStatesLeaveTheLastAcceptedOnBothHalves writes other.begin() + long(length) inside a rows.push_back call. ShortProcessorStateFailsAndChangesNothing and ShortControllerStateFailsAndKeepsTheText write the same idea with static_cast<long>(length) inside a braced argument to streamOf. All of these mean "the first length bytes", but a reader has to decode the iterator pair each time to see that.

The second repetition is the load itself. A state reaches the plug-in through streamOf, a named local and then a call with .get(). In the refusal test this produces first, again, toProcessor and toController, four names that exist just to keep a stream alive for one call. One of them needs a comment explaining that reading moves a stream's position, so each half must have a fresh stream. That rule is true of every load, and it is better guaranteed by construction than remembered at each call.

I therefore want two small things: a function cutTo that returns the first length bytes of a state, and load functions that take bytes and return the plug-in's result. There are three ways in for a state: the processor's setState, the controller's setComponentState and the controller's setState. I give each its own function, loadProcessor, loadComponentState and loadController, because the choice of entry point is what a test is about and should be visible in the name. The streams then disappear from the tests, while kResultOk and kResultFalse stay in the assertions.

The load functions need component() and controller(), which are protected members of ModuleTest. StateTest is at present just an alias for ModuleTest, so I turn it into a class derived from it and put the three functions there. Free functions taking an interface pointer would also work, but every call would then have to pass component() or controller() and the lines would stay nearly as long as now. Adding the functions to ModuleTest itself would widen a fixture that other tests probably share, for the benefit of this suite alone.

The change from alias to class does not affect how the tests are named or run. TEST_F takes the suite name from the token StateTest, which stays. The per-suite and per-test setup are inherited, so the bundle is still loaded once for the suite and each test still gets fresh instances. The one thing GoogleTest would object to is another suite called StateTest in the same program built on a different fixture class; that is unlikely, but worth a quick search before merging.

The truncated processor state shows that nothing moves. Take length 5 with processorStateBytes(0.9f, 0.6f, 0). Today the braced pair runs from other.begin() to other.begin() + 5, so the stream holds five bytes: probably the complete gain and the first byte of the reduction. With cutTo(other, 5) the vector holds the same five bytes, loadProcessor puts them in a stream at position zero, and the result must still differ from kResultOk. The state read afterwards must still be 0.4, 0.2 and 1.

The ends of the ranges deserve the same look. At length 0 both forms give an empty vector, so the plug-in still sees a stream with nothing in it. For the controller the largest length is 256, one byte less than the flag and 128 two-byte units together, so the prefix stays inside the vector. The processor loops stop below other.size(). I leave cutTo without a bounds check, since no caller goes past the end and the present expressions have no check either.

Stream lifetime is the one real difference. Today each stream lives until the end of its enclosing block; inside a load function it is a temporary that is released once the call has returned. The temporary survives the whole return expression, so it is valid during setState or setComponentState. A plug-in that wanted to keep the stream would have to take its own reference, and in that case the object would survive as well. Releasing it early is also closer to what a host may do.

The assertions need care because the refusal test is strict in places. It demands kResultFalse for the refused rows on both halves, while the two shorter tests accept any result other than kResultOk. I keep that distinction by returning the raw tresult rather than a bool, so no check becomes weaker or stronger. The ASSERT_EQ and EXPECT macros also stay in the test bodies, which means a failure still points at the line of the test and carries its SCOPED_TRACE.

No new case is needed, since the existing ones already pin the behaviour: every cut length of the processor state, the five chosen lengths of the controller state, and the comparison with the last accepted state after each refusal. The comment about the stream position moves to the load functions, where it explains why they take bytes and not a stream. Loads written out elsewhere in the suite can stay in the longer form for now, because they remain correct and do not depend on any of this.

@@ -14,7 +14,33 @@
 namespace NotaboardTest {
 namespace {
 
-using StateTest = ModuleTest;
+// Loads states from plain bytes. Each load wraps them in a stream of its own, because reading
+// moves a stream's position.
+class StateTest : public ModuleTest
+{
+protected:
+	// The processor's state, given to the processor.
+	tresult loadProcessor(const std::vector<char>& bytes)
+	{
+		return component()->setState(streamOf(bytes).get());
+	}
+	// The processor's state, given to the controller.
+	tresult loadComponentState(const std::vector<char>& bytes)
+	{
+		return controller()->setComponentState(streamOf(bytes).get());
+	}
+	// The controller's own state.
+	tresult loadController(const std::vector<char>& bytes)
+	{
+		return controller()->setState(streamOf(bytes).get());
+	}
+};
+
+// The first `length` bytes of a state; `length` must not exceed its size.
+std::vector<char> cutTo(const std::vector<char>& state, size_t length)
+{
+	return {state.begin(), state.begin() + static_cast<long>(length)};
+}
 
 // Controller state: a byte-order flag and 128 UTF-16 code units.
 std::vector<char> controllerState(char flag, std::u16string text, bool swapBytes)
@@ -92,7 +118,7 @@
 	// Stops one byte before the full length, because the whole state is valid and would be
 	// accepted.
 	for (size_t length = 0; length < other.size(); ++length)
-		rows.push_back({"cut to " + std::to_string(length), {other.begin(), other.begin() + long(length)}});
+		rows.push_back({"cut to " + std::to_string(length), cutTo(other, length)});
 	rows.push_back({"nan gain", processorStateBytes(nan, 0.5f, 0)});
 	rows.push_back({"infinite gain", processorStateBytes(inf, 0.5f, 0)});
 	rows.push_back({"minus infinite gain", processorStateBytes(-inf, 0.5f, 0)});
@@ -115,24 +141,19 @@
 		// load that stored one field before refusing another would show. The "nan reduction" row,
 		// for example, carries a valid gain of 0.75 that must not stick.
 		const std::vector<char> accepted = processorStateBytes(acceptedGain, 0.125f, 1);
-		auto first = streamOf(accepted);
-		ASSERT_EQ(component()->setState(first.get()), kResultOk);
-		// Reading moves a stream's position, so each half gets a fresh stream of the same bytes.
-		auto again = streamOf(accepted);
-		ASSERT_EQ(controller()->setComponentState(again.get()), kResultOk);
+		ASSERT_EQ(loadProcessor(accepted), kResultOk);
+		ASSERT_EQ(loadComponentState(accepted), kResultOk);
 		for (const Row& row : rows)
 		{
 			SCOPED_TRACE(row.name + " after gain " + std::to_string(acceptedGain));
-			auto toProcessor = streamOf(row.bytes);
-			EXPECT_EQ(component()->setState(toProcessor.get()), kResultFalse);
+			EXPECT_EQ(loadProcessor(row.bytes), kResultFalse);
 			auto saved = owned<MemoryStream>();
 			ASSERT_EQ(component()->getState(saved.get()), kResultOk);
 			// Compares the whole saved state byte for byte, so even a rounding of the gain would
 			// fail.
 			EXPECT_EQ(saved->bytes(), accepted);
 
-			auto toController = streamOf(row.bytes);
-			EXPECT_EQ(controller()->setComponentState(toController.get()), kResultFalse);
+			EXPECT_EQ(loadComponentState(row.bytes), kResultFalse);
 			// The float is widened to double for the comparison: 0.6f is about 0.60000002, not
 			// 0.6.
 			EXPECT_DOUBLE_EQ(controller()->getParamNormalized(kGain), acceptedGain);
@@ -169,14 +190,12 @@
 {
 	// Each of the three values differs from its counterpart in the state that is cut below, so a
 	// partial load cannot go unnoticed.
-	auto known = streamOf(processorStateBytes(0.4f, 0.2f, 1));
-	ASSERT_EQ(component()->setState(known.get()), kResultOk);
+	ASSERT_EQ(loadProcessor(processorStateBytes(0.4f, 0.2f, 1)), kResultOk);
 	const std::vector<char> other = processorStateBytes(0.9f, 0.6f, 0);
 	for (size_t length = 0; length < other.size(); ++length)
 	{
 		SCOPED_TRACE(length);
-		auto stream = streamOf({other.begin(), other.begin() + static_cast<long>(length)});
-		EXPECT_NE(component()->setState(stream.get()), kResultOk);
+		EXPECT_NE(loadProcessor(cutTo(other, length)), kResultOk);
 		ProcessorState s = processorState();
 		EXPECT_FLOAT_EQ(s.gain, 0.4f);
 		EXPECT_FLOAT_EQ(s.gainReduction, 0.2f);
@@ -311,8 +330,7 @@
 	for (size_t length : {size_t(0), size_t(1), size_t(2), size_t(100), size_t(256)})
 	{
 		SCOPED_TRACE(length);
-		auto stream = streamOf({other.begin(), other.begin() + static_cast<long>(length)});
-		EXPECT_NE(controller()->setState(stream.get()), kResultOk);
+		EXPECT_NE(loadController(cutTo(other, length)), kResultOk);
 		EXPECT_EQ(textOf(controllerStateBytes()), "Hello World!");
 	}
 }
